`ViewPixels::compareMarker` gives reliable counts only when the other view is at least as large as the view it is called on. A smaller other view is read outside its pixels, and marker pixels in the extra area of a larger one are silently ignored, so two different pictures can look identical. Views of different sizes should compare safely, aligned at the top left, with marker pixels present in just one view counted as differing. Results for equal sizes must not change.

`compareMarker` loops over this view's `width` and `height` and calls `at(x, y)` on both views with the same position. The comment in the loop admits the consequence: `other` must be at least as large as this view. Nothing enforces that. With a smaller `other`, the loop asks it for positions it does not have, and the count then depends on whatever memory is read, if the test does not crash first. With a larger `other`, the loop stops at this view's edge and never looks at the remainder.

The second case is the more misleading one, because the result looks valid. Take a dark 2×2 view compared with a 4×2 view whose only bright pixel is at (3, 0). At present x only takes the values 0 and 1, so the result is `marker` 0 and `differing` 0, which reads as a perfect match. An empty view on the left-hand side behaves the same way: the loop body never runs, and any marker in `other` goes unnoticed. `differing` is meant to count pixels where the views disagree, so both results are wrong.

I scan the larger of the two widths and the larger of the two heights, and I treat a position outside a view as not marker. A small file-local function, `isMarker`, holds the bounds check together with the threshold, so the test of red over 128 is written once instead of twice. In the example above, x now runs to 3, `other` is marker at (3, 0), this view is not, and the result is `marker` 0 and `differing` 1. In the opposite direction, a 4×4 view with one bright pixel at (0, 3) compared with a 4×2 view gives `marker` 1 and `differing` 1, because row 3 is outside the smaller view and is never fetched from it.

Scanning only the overlap would also avoid the bad reads, but it would hide exactly the pixels that differ. Raising a test failure on unequal sizes is another option, but this is a plain comparison that returns counts, and callers already judge those counts. The counts can express the mismatch whenever marker pixels are involved. A size difference whose extra area is dark still yields no differing pixels, which fits a comparison of markers rather than of dimensions.

For equal sizes both maxima equal this view's own dimensions and the bounds check always holds, so `marker` and `differing` come out as before. The reflection tests compare a direct view with a target view; both probably come from the fixture's fixed-size read-back, so they should be unaffected. A test should pin down three things: a larger `other` with a marker beyond this view's edge, a smaller `other` with the marker outside it, and an equal-sized pair with the same counts as today. `std::max` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include "video/gles/GLHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace test_support
@@ -41,17 +42,31 @@
     return WritePng(path, width, height, top);
 }
 
+namespace
+{
+
+// A pixel belongs to the marker when its red exceeds 128. Positions to the right of or below the
+// view are not marker.
+bool isMarker(const ViewPixels& view, int x, int y)
+{
+    return x < view.width && y < view.height && view.at(x, y).getRed() > 128;
+}
+
+} // namespace
+
 ViewPixels::MarkerDifference ViewPixels::compareMarker(const ViewPixels& other) const
 {
     MarkerDifference result;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // The views are aligned at the top left and the scan covers the larger extent in each
+    // direction, so a marker pixel that lies in just one of them counts as differing.
+    const int scanWidth = std::max(width, other.width);
+    const int scanHeight = std::max(height, other.height);
+    for (int y = 0; y < scanHeight; ++y)
+        for (int x = 0; x < scanWidth; ++x)
         {
-            // A pixel belongs to the marker when its red exceeds 128; differing counts the pixels
-            // where the two views disagree, so other must be at least as large as this view.
-            const bool here = at(x, y).getRed() > 128;
+            const bool here = isMarker(*this, x, y);
             result.marker += here;
-            result.differing += here != (other.at(x, y).getRed() > 128);
+            result.differing += here != isMarker(other, x, y);
         }
     return result;
 }
